The department role dialog fills its role box once, when it is shown. If another console deletes a role while the dialog is open, that role can still be picked. OK then stores its id as the department's default, and in the direct users too when the box is ticked, leaving them pointing at a role that no longer exists.

When the chosen role has been deleted by the time OK is pressed, please save nothing, keep the dialog open, refresh the role list and ask the user to choose again. A department that is gone must still be reported as it is today.

BtnOKClick checks that some entry of CBRole is selected, and then it trusts that entry. SaveRole turns the selection into roleId and writes it with "update UserSort set DRole = ...". The only thing verified against the database is the department, through the row count of that update. Nothing asks whether UserRole still holds the role, so an entry that has gone stale since the box was filled is accepted like any other.

Take a box that lists roles 3 and 5 for department 12. Another console deletes role 5, and then the user picks it and presses OK. Under the present lines the update sets DRole to 5 where id is 12, one row matches, SaveRole does not take its early return, and the dialog goes on to accept. With the box ticked, the users whose Pid is 12 get RoleId 5 as well. Under the new lines the same update still matches one row, but the count of UserRole rows with Rid 5 is 0, so SaveRole throws before it touches Users. The user then sees a refreshed box without role 5 and is asked to choose. If the user picks role 3 instead, the count is 1 and the save goes ahead as it does now.

I could run the check in BtnOKClick before calling SaveRole, but that leaves a gap between the check and the write, and the check would sit outside the transaction. I prefer to ask inside SaveRole, straight after the UserSort update. On SQLite that update has already taken the write lock, so another program cannot delete the role between the check and the commit. On PostgreSQL a deletion can still slip in after the count unless a foreign key prevents it, so there the window becomes much shorter but does not close completely. A locking select would need different SQL for each backend, which seems too much for this dialog.

The order also decides what happens when both rows are gone. The department is tested first, so SaveRole returns false and DepartGone is set, exactly as today. Asking for a new role would be pointless when there is no department left to give it to.

SaveRole returns a bool that already means "department present", and its signature lives in the class declaration, so a third outcome needs another route. A small exception type local to this source file fits, because BtnOKClick already treats a throw from SaveRole as "DepartGone keeps its value and the dialog stays open". Throwing also leaves SaveRole without a commit, and DbTransaction rolls back unless committed, so the UserSort update is undone. I do not derive the type from std::exception, because it carries no text worth showing through errorText.

Refilling the box needs care, since LoadRoles runs a query and can itself throw. A handler does not catch what is thrown by another handler of the same try, so I nest the RoleGone handler in an inner try. A database error during the reload then reaches the existing std::exception handler and is shown as usual. By the time LoadRoles runs, SaveRole has been unwound and the rollback has been made, so the reload does not read inside the abandoned transaction.

After the reload I leave the box unselected instead of returning to the department's stored role. Preselecting something would let a quick second OK save a role the user did not pick. For the message I reuse the RoleChose text and the focus on CBRole that the empty selection already gets, because a new key would need entries in the language files. The shared steps go into a local lambda so that both cases behave alike. The tick in CkBURUpNow is not changed by the new lines.

A test should show the dialog, delete the selected role through the same connection, press OK and dismiss the warning. It should then check that DRole and the users' RoleId are unchanged, that DepartGone is still false, that the dialog has not been accepted, and that the box no longer offers the role. A second case should delete both the role and the department and expect DepartGone to be true with the dialog rejected. It is also worth checking that choosing a remaining role after the warning saves normally.

@@ -3,7 +3,8 @@
  * fills the role box from UserRole sorted by name, and selects the department's current DRole. On
  * OK the chosen role is written to UserSort inside one transaction and, when the box is ticked, to
  * the department's direct users as well. When no UserSort row matches, DepartGone is set and the
- * dialog is rejected instead of accepted.
+ * dialog is rejected instead of accepted. When the chosen role was deleted after the box was
+ * filled, nothing is saved: the box is filled again and the user is asked to choose.
  */
 #include "uDepartRole.h"
 
@@ -14,6 +15,20 @@
 #include "ui_uDepartRole.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Thrown by SaveRole when the chosen role is no longer in UserRole; BtnOKClick handles it.
+struct RoleGone {};
+
+// Whether UserRole still holds the role. The command lives only in here, so its select is
+// finished before the caller commits or rolls back.
+bool roleExists(DbConnection* connection, const QString& roleId) {
+    DbCommand command(connection, u"select count(*) from UserRole where Rid = "_s + roleId);
+    return command.scalar().toInt() > 0;
+}
+
+} // namespace
 
 TFrmDepartRole::TFrmDepartRole(QWidget* parent)
     : ModuleDialog(parent), m_ui(std::make_unique<Ui::TFrmDepartRole>()) {
@@ -57,15 +72,25 @@
 }
 
 void TFrmDepartRole::BtnOKClick() {
+    const auto askForRole = [this] {
+        warn(GetString(u"RoleChose"_s));
+        m_ui->CBRole->setFocus();
+    };
     // -1 means no role is chosen.
     if (m_ui->CBRole->currentIndex() < 0) {
-        warn(GetString(u"RoleChose"_s));
-        m_ui->CBRole->setFocus();
+        askForRole();
         return;
     }
     try {
-        // If SaveRole throws, DepartGone keeps its earlier value and the dialog stays open.
-        DepartGone = !SaveRole();
+        try {
+            // If SaveRole throws, DepartGone keeps its earlier value and the dialog stays open.
+            DepartGone = !SaveRole();
+        } catch (const RoleGone&) {
+            // Already rolled back. An error of the reload goes to the outer handler.
+            LoadRoles();
+            askForRole();
+            return;
+        }
     } catch (const std::exception& e) {
         warn(errorText(e));
         return;
@@ -77,7 +102,8 @@
 }
 
 // Only the users placed directly in the department take the role, not those of its
-// sub-departments. Both updates happen or neither; false when the department is gone.
+// sub-departments. Both updates happen or neither; false when the department is gone. Throws
+// RoleGone when the department is there but the chosen role is not.
 bool TFrmDepartRole::SaveRole() {
     const QString roleId = QString::number(m_roleList.valueAt(m_ui->CBRole->currentIndex()));
     const QString departId = QString::number(DepartId);
@@ -87,6 +113,10 @@
     // No row updated means the department is gone; returning here never reaches commit().
     if (command.execute() == 0)
         return false;
+    // Asked after the update: a missing department is reported first, and on SQLite the write
+    // lock now held keeps other programs from deleting the role before the commit.
+    if (!roleExists(m_query.connection(), roleId))
+        throw RoleGone();
     if (m_ui->CkBURUpNow->isChecked()) {
         command.setSql(u"update Users set RoleId = "_s + roleId + u" where Pid = "_s + departId);
         command.execute();
